A stock or cash movement with no resolved product reference is linked to a stored product only by server id or exact name. When its payload gives just a product code, it stays unlinked even if a stored product has that code. Such movements should be linked by code, in any letter case. A cash movement whose code matches no product should be reported as unresolvable.

When a movement has no resolved reference, rule E relies entirely on `resolveUnreferenced`, which looks for a product by the server id the payload names, then by the product's exact name, and returns "" otherwise. An empty result goes straight to the `CORRUPTED_MOVEMENT_PRESERVED_UNRESOLVABLE` report. A payload that names its product only through `produit_code`, or through a code inside the embedded `produit`, therefore ends in that report even when the code identifies a stored product. Cash movements have a second obstacle: `namesNoProduct` does not check `produit_code` or `product_code`, so a cash movement carrying only a code counts as naming no product, and the pass probably never examines it.

The index passed to rule E already has a `byCode` map, so I do not need another query. I add a small helper, `productCodeNamedBy`, that reads the code from the embedded product first and then from the movement's own `produit_code` and `product_code`. It uses `loweredText`, which trims and lower-cases, so the lookup ignores letter case provided the map's keys are lower-cased too, which is something to confirm where the index is filled. I leave out the movement's plain `code` and `reference` keys, because on a movement they may identify the movement or a document, and a wrong link is worse than a missing one.

I considered trying the code before the name, since a code is usually more precise. That would change the product chosen for a movement whose name and code disagree, and nothing here calls for that. With the code lookup placed after `resolveUnreferenced`, a product found by server id or name stays the one chosen, and the code only matters where the result is empty today. If `resolveUnreferenced` throws, the fallback is not reached and the error propagates as it does now.

Take a stock movement with `produit_code` set to "AB-12" and a stored product whose code is "ab-12". Today `found` is empty and the movement is reported as unresolvable; with the fallback, `found` is that product's uuid and the report is skipped. For a cash movement holding only `"produit_code": "AB-12"`, `namesNoProduct` returns true today and will return false, so the movement can reach rule E. If no product has that code, it is now reported instead of being passed over silently, which is a visible difference in the diagnostic log. An empty string or null code still counts as naming nothing. A code made only of blanks does count as a named product for `namesNoProduct`, but it trims to "" and should match nothing.

Tests should pin down a stock movement linked by a code in a different letter case, the same through an embedded `produit`, and a cash movement linked by its code alone. One more should give a movement a name and a code belonging to different products and expect the name to win. Another should check that a cash movement with an unknown code keeps its payload and is reported. The comment above `namesNoProduct` lists the ways a payload can point at a product, so it has to mention the code as well.

@@ -267,6 +267,20 @@
     return index.byName.value(trimmedText(payload, {"motif", "description"}));
 }
 
+// The product code a movement names, lower-cased: its embedded product's, else
+// the one under its own product code keys. Its `code` and `reference` may be
+// the movement's own and are not read here. "" when none.
+QString productCodeNamedBy(const Json& payload)
+{
+    const auto embedded = payload.find("produit");
+    if (embedded != payload.end() && embedded->is_object()) {
+        const QString code = loweredText(*embedded, {"code", "produit_code", "product_code"});
+        if (!code.isEmpty())
+            return code;
+    }
+    return loweredText(payload, {"produit_code", "product_code"});
+}
+
 // A known product for a movement without any resolved reference: by the server
 // id it names, else by its product's exact name. "" when none.
 QCoro::Task<QString> resolveUnreferenced(DbExecutor db, const ProductIndex* index, Json payload)
@@ -366,8 +380,11 @@
         co_await writeMovement(db, id, payload);
         co_return;
     }
-    // E: no resolved reference yet.
-    const QString found = co_await resolveUnreferenced(db, index, payload);
+    // E: no resolved reference yet. The code is tried last: a product found by
+    // server id or by name stays the one chosen.
+    QString found = co_await resolveUnreferenced(db, index, payload);
+    if (found.isEmpty())
+        found = index->byCode.value(productCodeNamedBy(payload));
     if (found.isEmpty()) {
         SyncFileLogger::logFailure({{"event", "CORRUPTED_MOVEMENT_PRESERVED_UNRESOLVABLE"},
                                     {"movement_id", movementId},
@@ -413,13 +430,14 @@
     return resolved && known.contains(*resolved);
 }
 
-// No key of the payload points at a product, by uuid, id, embedded record or name.
+// No key of the payload points at a product, by uuid, id, embedded record, name or code.
 bool namesNoProduct(const Json& payload)
 {
     if (!payload.is_object())
         return false;
     for (const char* key : {"product_uuid_resolved", "produit_uuid_resolved", "productUuidResolved", "produit_uuid",
-             "product_uuid", "produit_id", "product_id", "produitId", "productId", "produit", "produit_nom"}) {
+             "product_uuid", "produit_id", "product_id", "produitId", "productId", "produit", "produit_nom",
+             "produit_code", "product_code"}) {
         const auto it = payload.find(key);
         if (it != payload.end() && !it->is_null() && !(it->is_string() && it->get_ref<const std::string&>().empty()))
             return false;
